The palette test does not keep the windows apart when it looks at their labels. The dialogs are created with the main window as their parent, so a label in a dialog is looked at for the main window and again for the dialog. A readability failure in a dialog is therefore reported under the main window's name, and the minimum label count is inflated. A dialog where no label is found also goes unnoticed. Judge each label once, report it under the window it stands in, and fail when a dialog contributes no labels. The contrast limit stays the same.

The test builds the main window `form`, seven dialogs that each take `&form` as their first constructor argument, and a `windows` vector with `&form` in front. For every entry it calls `findChildren<QLabel*>()`, increments `labels`, and compares the contrast between a label's text and its background with 4.5. After the loops it requires `labels > 40`.

The trouble comes from how `findChildren` works. By default it searches the whole object tree below the widget, and it does not stop at a child that is a top-level window. A dialog whose parent is `form` is part of that tree, so the pass over `form` already reaches the labels of all seven dialogs. Each dialog's own pass then reaches them a second time. This rests on the dialogs handing their parent on to `QDialog`, which they probably do, since the parameter is a parent widget.

The first consequence is a misleading failure message. It is built from `window->objectName()`, where `window` is the entry being searched and not the window the label stands in. Because `form` is first and `QVERIFY2` leaves the test function at the first failure, an unreadable label in any dialog is reported under the main window's name. The label's own name does not settle the matter: both `Sokudo` and `RuleEstablish` have controls called `Label1` and `Label3`, so a message that gives the main window and `Label3` leaves two dialogs to search.

The second consequence is in the count. Suppose the search found no label in the main window itself and 25 in the dialogs together. Under the present lines the pass over `form` adds 25 and the dialogs' own passes add another 25, so `labels` is 50 and `QVERIFY(labels > 40)` passes. Counted once each, there are 25 labels and the same limit fails, as it is meant to.

Even a correct total would not be enough, because it says nothing about any single dialog. If `VerInfo` contributed no labels while `RecordRoom` contributed many, the total would still be above 40 and the test would claim to have covered a window it never examined. The test promises something about every window, so each dialog needs its own proof that something was found in it.

The obvious repair is to skip a label whenever `label->window()` differs from the window being searched. I decide against it because it can lose checks. If the main window owns some other top-level widget that is missing from `windows`, the pass over `form` examines its labels today, and that filter would silently drop them. Searching only `form` is no better, since it would rely on every dialog being its child. I therefore keep searching all eight windows and only discard repeats, so every label that is judged now is still judged.

The collection becomes a helper, `LabelsIn`, which returns the distinct labels in the order in which they are found. A plain vector with `std::find` is quadratic in the number of labels, but that hardly matters for a handful of windows. A set ordered by pointer would be faster, but its iteration order would follow addresses, and the first label reported could then change from run to run. A second helper, `CountIn`, counts the labels whose `window()` is exactly the given window. `QWidget::window()` climbs to the nearest ancestor that is a window, so a label inside a frame or a page still counts for the dialog around it.

In the main test, the name in the message now comes from `label->window()`. For an unreadable `Label3` in the speed dialog, the present message begins with the main window's object name, while the new one begins with the speed dialog's. The text colour, the call to `BehindOf`, the limit of 4.5 and the form of the message stay as they are. The total is now `labels.size()`, still required to be above 40. That should hold comfortably without the double counting, because `RecordRoom` alone keeps nine result labels and one label per dekiyaku kind for each of three players.

The check for each window covers the seven dialogs and leaves out the main window. All seven dialog classes hold `QLabel` members, so finding none in one of them would mean that the search has gone wrong. For the main window I do not want to assume that its texts are `QLabel` objects, since the table might paint them itself. Its labels are still judged if there are any. To express this, the dialogs get a list of their own, and `windows` is built from `form` followed by that list.

The attribution deserves small tests of its own, because the large test passes whether it is right or wrong as long as the colours are good. With an owner holding one label directly and one inside a plain child widget, and a dialog of that owner holding a third, searching both windows must give three labels: two for the owner and one for the dialog. The present loops would count four, since the dialog's label comes up twice.

A second small case pins down the silent gap: an owner with one label and a dialog with none must give one label in total and zero for the dialog. Both cases use plain Qt widgets and need neither a data directory nor a running game. On the include side, `std::find` and `std::count_if` need `<algorithm>`, which `std::max` and `std::min` also call for, and `<QDialog>` and `<vector>` are now named directly because the file uses both types itself.

@@ -1,8 +1,11 @@
 // Under a dark desktop palette every label of every window still stands out from what lies
 // behind it: the game keeps its own light palette.
+#include <QDialog>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/gui_support.h"
 #include "windows/dialogs/game_result_window.h"
@@ -48,6 +51,23 @@
   return Qt::white;
 }
 
+// Every label found in the given windows, once each, in the order found. A dialog is a child of
+// the window that owns it, so its labels come up in the owner's search and again in its own.
+std::vector<QLabel*> LabelsIn(const std::vector<QWidget*>& windows) {
+  std::vector<QLabel*> labels;
+  for (const QWidget* window : windows)
+    for (QLabel* label : window->findChildren<QLabel*>())
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  return labels;
+}
+
+// How many of the labels stand in this very window, not in a dialog it owns.
+int CountIn(const std::vector<QLabel*>& labels, const QWidget* window) {
+  return static_cast<int>(
+      std::count_if(labels.begin(), labels.end(),
+                    [window](const QLabel* label) { return label->window() == window; }));
+}
+
 // Text and background roles are both set, so a window that overrides just one of a pair is caught:
 // the 230 grey text left on a white background has a contrast of only about 1.25.
 QPalette DarkPalette() {
@@ -72,6 +92,28 @@
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
 
+  void aLabelCountsOnceAndForTheWindowItStandsIn() {
+    QWidget owner;
+    QLabel onOwner(&owner);
+    QWidget page(&owner);
+    QLabel onPage(&page);
+    QDialog dialog(&owner);
+    QLabel onDialog(&dialog);
+    const std::vector<QLabel*> labels = LabelsIn({&owner, &dialog});
+    QVERIFY(labels.size() == 3);
+    QCOMPARE(CountIn(labels, &owner), 2);
+    QCOMPARE(CountIn(labels, &dialog), 1);
+  }
+
+  void aDialogWithoutLabelsIsNotCoveredByItsOwners() {
+    QWidget owner;
+    QLabel onOwner(&owner);
+    QDialog dialog(&owner);
+    const std::vector<QLabel*> labels = LabelsIn({&owner, &dialog});
+    QVERIFY(labels.size() == 1);
+    QCOMPARE(CountIn(labels, &dialog), 0);
+  }
+
   void everyLabelOfEveryWindowIsReadableUnderADarkPalette() {
     // The dark palette has to be in place before the game starts, because the test is about the
     // game's start and windows replacing it.
@@ -88,21 +130,24 @@
     RuleEstablish rules(&form, dir.Path(), speed);
     Sokudo speedWindow(&form, dir.Path(), speed);
     VerInfo version(&form);
-    const std::vector<QWidget*> windows{&form,    &draw,  &month,       &game,
-                                        &records, &rules, &speedWindow, &version};
-    int labels = 0;
-    for (QWidget* window : windows) {
-      for (QLabel* label : window->findChildren<QLabel*>()) {
-        ++labels;
-        const QColor text = label->palette().color(label->foregroundRole());
-        const double ratio = Contrast(text, BehindOf(label));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 / %2: %3")
-                                              .arg(window->objectName(), label->objectName())
-                                              .arg(ratio)));
-      }
+    const std::vector<QWidget*> dialogs{&draw,  &month,       &game,   &records,
+                                        &rules, &speedWindow, &version};
+    std::vector<QWidget*> windows{&form};
+    windows.insert(windows.end(), dialogs.begin(), dialogs.end());
+    const std::vector<QLabel*> labels = LabelsIn(windows);
+    for (const QLabel* label : labels) {
+      const QColor text = label->palette().color(label->foregroundRole());
+      const double ratio = Contrast(text, BehindOf(label));
+      QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 / %2: %3")
+                                            .arg(label->window()->objectName(), label->objectName())
+                                            .arg(ratio)));
     }
-    // Without this the test would pass when the search finds no labels at all.
-    QVERIFY(labels > 40);
+    // Without these the test would pass when the search finds no labels at all, or none in one of
+    // the dialogs.
+    QVERIFY(labels.size() > 40);
+    for (const QWidget* dialog : dialogs)
+      QVERIFY2(CountIn(labels, dialog) > 0,
+               qPrintable(QStringLiteral("%1: no labels found").arg(dialog->objectName())));
   }
 };
 
